In the furniture shop, wallpapers and floorings are pictured as a bit of the room seen through a rounded window. Posters and furniture are only scaled to fill the picture and float in the middle of nothing. A one-tile piece can look as big as a four-tile one, so the picture says nothing about how much room an item takes.

Show posters hanging on a plain wall and furniture standing on a floor, in the same window, with tile joints at the item's own scale. Items may become somewhat smaller for this. Wallpaper and flooring pictures must stay the same.

The loop in buildFurniThumb treats its tags in three ways. A wallpaper number goes through wallCorner and a flooring number through floorView, and both results are handed to swatch, which masks them with a rounded window. Every other tag goes to fitted, which places the bare symbol on the frame with nothing around it.

fitted takes the bounds of a sample, picks the smallest of THUMB_BOX over the width, THUMB_BOX over the height and 1.4, and centres the drawing on the origin. That fills the picture well, but it throws away the one fact a shopper needs when planning a room: how many tiles the item covers. It also centres a piece of furniture vertically, so a low piece hovers halfway up the picture instead of standing on anything.

An example shows the loss. I take 70 as a round figure for THUMB_BOX, only for the arithmetic, so HALF is 35. A stool with bounds 32 by 32 above its baseline gets a scale of 1.4 and is drawn 44.8 wide. A bench with bounds 128 by 32 gets about 0.547 and is drawn 70 wide. The stool covers one tile and the bench four, yet their widths on screen differ by much less than that, and nothing in either picture gives the scale away.

The furniture art provides what is needed to show it. FurnitureParts.h defines TILE as 32 and says that a piece stands on its baseline at y = 0, from x = 0 to its width in tiles times TILE. A poster's origin is the top-left corner of its top-left tile. If I know the scale and where the origin lands, I can therefore draw a tile grid that lines up with the item, without any footprint table.

I considered drawing every item at one common scale, which would also make sizes comparable. The widest pieces would then dictate the scale and a small plant would shrink to a speck. A text such as a tile count is another way, but it would need the footprint, and rounding it from the bounds is unreliable because outlines and receding top faces stick out past the tiles. Joints at the item's own scale keep each drawing large and still let the eye count.

So the new itemView builds one small clip per item: a plain wall, the tiles, and then the item's own symbol on top. Returning a single clip matters, because swatch masks one object only. The item view can go through swatch exactly as wallCorner and floorView do, and all the pictures in this shop then share the same window and frame. The comment above swatch has to say that it now serves items too.

Where the item goes is worked out in two functions, since the two kinds sit differently. hung centres a poster in the window. stood centres a piece horizontally and puts its lowest point ITEM_MARGIN above the foot of the picture. Both return a Placing, which holds the scale and the landing point of the origin, and the tile drawing needs nothing else. The cap of 1.4 stays and gets a name, ITEM_MAX_SCALE.

The margin is 7, while the window is inset by 2, so 5 points of wall or floor stay visible around the widest item. Without that strip a poster would cover its own grid and the joints would be useless. The price is a smaller drawing whenever the size, and not the cap, decides the scale.

With the same figures the usable side is 56. The stool still gets 1.4, so its tiles are 44.8 wide, its origin lands at x = -22.4, y = 28, and the joints meet the baseline at -22.4 and 22.4, with one tile between them. The bench gets 0.4375, so its tiles are 14 wide and the joints fall at -28, -14, 0, 14 and 28. The bench visibly spans four tiles and the stool one.

The floor joints should not be upright. The furniture header says that top faces recede up and to the right as the lobby's floor does, by DEPTH_X and DEPTH_Y for a tile of depth, so floorTiles leans its joints at that same ratio. Each joint is cut where it would leave the picture's sides, which keeps the scenery inside the box even though the mask would hide the overhang anyway. I draw one joint along the wall, on the baseline itself. Further rows would be only 9 times the scale apart and would turn into a smear for wide pieces.

Some drawings may reach slightly below the baseline, for a shadow or a foot, and others may end above it. stood therefore stretches the vertical range to include y = 0 before it computes the scale. The baseline then always lands at or above the margin line, and nothing drawn is pushed into the lower edge of the window. A tag that yields no sample, or one with empty bounds, leaves its frame without a picture as it does now, because itemView returns null and the loop skips swatch.

Posters are told apart by the "poster_" prefix, which is how the furniture header gives their tags. Probably every poster follows it; that still has to be checked against the poster families. A poster with another prefix would not vanish, it would merely be shown standing on the floor.

wallCorner already draws a floor from y = 14 with a skirting over its back edge, and the furniture view wants the same one. I move those two rectangles into skirtedFloor with FLOOR_EDGE at 14. The floor still runs from 14 to HALF and the skirting still starts at 10 with a height of 6, so the wallpaper pictures do not change. The only thing that varies is the trim colour: the wallpaper's own trim there, and WOOD_LIGHT for furniture.

A test should pin the geometry and not the colours. For a furniture tag, the placed symbol's lowest drawn point should lie within the window, and its horizontal centre should be at zero. For a poster, the centre of its bounds should be at the origin. Such a test has to look one level deeper than before, since the item now sits inside the masked clip and is no longer a direct child of the frame. The registered furniShopThumb builder passes only the library, and that signature stays as it is, as do the frame labels that come from the tags.

@@ -15,7 +15,9 @@
 
 // The pictures on the shops' panels, one stopped frame per item, labelled by
 // its tag and drawn about the origin to fit THUMB_BOX. The upgrades are
-// drawn here; the lobby's items are the lobby's own drawings, fitted.
+// drawn here; the lobby's items are the lobby's own drawings, each seen in
+// its place in the room through a rounded window: posters on a wall and
+// furniture on a floor, over tiles of the item's own scale.
 namespace varovaZadi::art::shops {
 using namespace palette;
 
@@ -23,6 +25,12 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double HALF = THUMB_BOX / 2;
+// Where the wall meets the floor in the pictures of the room.
+constexpr double FLOOR_EDGE = 14;
+// The wall or floor left to see around a poster or a piece of furniture, and
+// the most a small one is enlarged.
+constexpr double ITEM_MARGIN = 7;
+constexpr double ITEM_MAX_SCALE = 1.4;
 
 // ---- the upgrades ----
 
@@ -133,6 +141,12 @@
   return pen.done();
 }
 
+// A plain floor at the foot of the picture, with a skirting on its back edge.
+void skirtedFloor(Pen& pen, uint32_t trim) {
+  pen.rect(-HALF, FLOOR_EDGE, THUMB_BOX, HALF - FLOOR_EDGE, 0, FLOOR_TAN, 0);
+  pen.rect(-HALF, FLOOR_EDGE - 4, THUMB_BOX, 6, 0, trim, 2);
+}
+
 // A corner of the room with the wallpaper on, over a plain floor.
 std::shared_ptr<rt::SymbolDef> wallCorner(int number) {
   ClipMaker c("furniShopWall" + std::to_string(number));
@@ -142,8 +156,7 @@
     wall.keys[0].scaleX = wall.keys[0].scaleY = s;
   }
   Pen floor;
-  floor.rect(-HALF, 14, THUMB_BOX, HALF - 14, 0, FLOOR_TAN, 0);
-  floor.rect(-HALF, 10, THUMB_BOX, 6, 0, lobby::wallLook(number).trim, 2);
+  skirtedFloor(floor, lobby::wallLook(number).trim);
   c.draw("", floor.done());
   return c.done();
 }
@@ -164,23 +177,94 @@
   return c.done();
 }
 
-// A swatch seen through a rounded window: a mask masks one object only, so
-// the swatch is one clip.
+// A swatch, or the view of an item, seen through a rounded window: a mask
+// masks one object only, so what is inside is one clip.
 void swatch(ClipMaker& c, int frame, std::shared_ptr<rt::SymbolDef> inside) {
   c.draw("swatchmask", swatchWindow(), 0, 0, frame, frame);
   c.nest("", std::move(inside), 0, 0, frame, frame).mask = "swatchmask";
   c.draw("", swatchFrame(), 0, 0, frame, frame);
 }
 
-// A poster or piece, scaled to the box and centred on the origin.
-void fitted(ClipMaker& c, rt::SymbolLibrary& library, int frame, const std::string& tag) {
+// How an item sits in its picture: its scale, and the point its origin lands
+// on. The origin is a corner of a tile, so the tiles are counted from there.
+struct Placing {
+  double scale, x, y;
+  double tile() const { return furniart::TILE * scale; }
+};
+
+// A poster hangs in the middle of the picture.
+Placing hung(const rt::Rect& box) {
+  const double room = 2 * (HALF - ITEM_MARGIN);
+  const double s = std::min({room / box.width, room / box.height, ITEM_MAX_SCALE});
+  return {s, -box.centre().x * s, -box.centre().y * s};
+}
+
+// A piece of furniture stands near the foot of the picture. Its baseline
+// counts as part of it, whether the drawing ends above the line or below.
+Placing stood(const rt::Rect& box) {
+  const double room = 2 * (HALF - ITEM_MARGIN);
+  const double top = std::min(box.top(), 0.0), bottom = std::max(box.bottom(), 0.0);
+  const double s = std::min({room / box.width, room / (bottom - top), ITEM_MAX_SCALE});
+  return {s, -box.centre().x * s, HALF - ITEM_MARGIN - bottom * s};
+}
+
+// Of the joints `step` apart with one at `at`, the first that is not below `from`.
+double firstJoint(double at, double step, double from) { return at - std::floor((at - from) / step) * step; }
+
+// The wall's tiles around a poster, squared to its top-left corner.
+void wallTiles(Pen& pen, const Placing& p) {
+  const uint32_t joint = darker(WALL_WARM, 0.15);
+  for (double x = firstJoint(p.x, p.tile(), -HALF); x < HALF; x += p.tile()) {
+    pen.line(Path().move(x, -HALF).line(x, HALF), 1, joint);
+  }
+  for (double y = firstJoint(p.y, p.tile(), -HALF); y < HALF; y += p.tile()) {
+    pen.line(Path().move(-HALF, y).line(HALF, y), 1, joint);
+  }
+}
+
+// The floor's tiles under a piece: a joint along its baseline, and joints
+// that recede up and to the right as the piece's own top faces do.
+void floorTiles(Pen& pen, const Placing& p) {
+  constexpr double lean = furniart::DEPTH_X / -furniart::DEPTH_Y;
+  const uint32_t joint = darker(FLOOR_TAN, 0.25);
+  const double back = FLOOR_EDGE + 3;  // just clear of the skirting
+  if (p.y > back) pen.line(Path().move(-HALF, p.y).line(HALF, p.y), 1, joint);
+  // x is where a joint crosses the baseline; it may lie outside the picture
+  // while the joint's far or near end is inside.
+  const double from = -HALF - std::max(0.0, p.y - back) * lean;
+  const double to = HALF + (HALF - p.y) * lean;
+  for (double x = firstJoint(p.x, p.tile(), from); x < to; x += p.tile()) {
+    // The stretch of it between the picture's sides.
+    const double y0 = std::max(back, p.y + (x - HALF) / lean);
+    const double y1 = std::min(HALF, p.y + (x + HALF) / lean);
+    if (y0 >= y1) continue;
+    pen.line(Path().move(x + (p.y - y0) * lean, y0).line(x + (p.y - y1) * lean, y1), 1.5, joint);
+  }
+}
+
+// A poster on a plain wall or a piece of furniture on a plain floor, with the
+// tiles it covers at its own scale; null for a tag that draws nothing.
+std::shared_ptr<rt::SymbolDef> itemView(rt::SymbolLibrary& library, const std::string& tag) {
   auto sample = library.tryCreate(tag);
-  if (!sample) return;
+  if (!sample) return nullptr;
   const rt::Rect box = sample->getBounds(sample.get());
-  if (!(box.width > 0) || !(box.height > 0)) return;
-  const double s = std::min({THUMB_BOX / box.width, THUMB_BOX / box.height, 1.4});
-  auto& p = c.place("", tag, -(box.x + box.width / 2) * s, -(box.y + box.height / 2) * s, frame, frame);
-  p.keys[0].scaleX = p.keys[0].scaleY = s;
+  if (!(box.width > 0) || !(box.height > 0)) return nullptr;
+  const bool poster = tag.rfind("poster_", 0) == 0;
+  const Placing p = poster ? hung(box) : stood(box);
+
+  ClipMaker c("furniShopItem_" + tag);
+  Pen room;
+  room.rect(-HALF, -HALF, THUMB_BOX, THUMB_BOX, 0, WALL_WARM, 0);
+  if (poster) {
+    wallTiles(room, p);
+  } else {
+    skirtedFloor(room, WOOD_LIGHT);
+    floorTiles(room, p);
+  }
+  c.draw("", room.done());
+  auto& item = c.place("", tag, p.x, p.y);
+  item.keys[0].scaleX = item.keys[0].scaleY = p.scale;
+  return c.done();
 }
 
 int numberAfter(const std::string& tag, const std::string& prefix) {
@@ -248,8 +332,8 @@
       swatch(c, f, wallCorner(wall));
     } else if (const int floor = numberAfter(tag, "floor")) {
       swatch(c, f, floorView(floor));
-    } else {
-      fitted(c, library, f, tag);
+    } else if (auto view = itemView(library, tag)) {
+      swatch(c, f, std::move(view));
     }
   }
   return c.done();
